When an exit, stop or kill request fails, the C caller gets a bare -1. It cannot tell a runtime that is not there from one that refuses, stays silent or is protected, although each calls for a different next step. The log-flush request even returns 0 when its line could not be written or synced.

Keep the 0 and -1 results, but have every -1 from these four requests leave its reason in errno. A failed flush must return -1, and a runtime that accepts and then ends at once must count as having accepted.

The four request functions answer 0 or -1, and the -1 covers several quite different situations. In sendRequest it stands for no live runtime at the start, for a request file that could not be written, for a reply other than "accepted", for a runtime that disappears during the wait, and for the end of RequestReplyMs. The kill request uses the same -1 for no runtime, for a protected runtime and for a failing ::kill. The only distinction is in some debug and warning messages, which a program cannot act on.

These cases deserve different reactions. With no runtime there is nothing left to stop, so an updater can carry on. A protected runtime is busy for a while, so a later attempt makes sense. A runtime that stays silent until the timeout is a candidate for the kill request, while one that answers with a refusal is alive and working. The functions know which case they are in at the moment they return, and then they drop that knowledge.

The return values themselves have to stay. The updater's process wrapper compares each of these calls with 0, and the existing tests only expect 0 or something other than 0. Returning different negative numbers would also satisfy those comparisons, but a caller that checks for -1 would break, and the numbers would be a private code that somebody has to look up. For functions with C names and C results, errno is the conventional place for the reason, and this source already reads errno when ::kill fails.

I choose values whose ordinary meaning fits. ESRCH means that no runtime is alive, whether at the start or during the wait. EPERM means that the runtime answered but did not accept. ETIMEDOUT means that no answer came in time, EBUSY means that the kill is held off by the protect file, and EIO means that a file could not be written. When ::kill or fdatasync fails, the system's own value is passed on, because it is more precise than anything I could substitute.

The delicate part of errno is when it is set. File operations and debug output can change it, and so can destructors that run while a function returns. If sendRequest assigned errno itself, its QByteArray and QString locals would still be destroyed afterwards. I therefore let sendRequest return the reason as a plain int, with 0 for accepted, and a small helper, reportOutcome, turns that into 0 or -1 in the entry point. By then the locals of sendRequest are gone, and the assignment is the last thing that happens.

The same concern applies to the kill request. Today it passes strerror(errno) into a qWarning stream and then returns -1, so after the message errno may hold something else. I copy errno into a local directly after the failed ::kill, use that copy for the message and hand the same copy to reportOutcome. The message and the reason seen by the caller then always agree, and the text of the message does not change.

Naming the reason exposes a race in the polling loop. The loop reads the reply first and asks liveRuntimePid afterwards. Suppose an exit request is pending and the read finds no reply. The runtime then writes "accepted" and ends, and the liveness check that follows returns 0. The loop breaks and the function returns -1, although the runtime did exactly what it was asked. Reporting ESRCH there would put a wrong reason on top of a wrong result.

The remedy is to swap the order. Each pass first records whether the runtime is alive and then reads the reply. If the runtime was already gone at the first step, any answer it wrote is already in the file, so the read that follows finds it. In the example above, the pass after the runtime's end records alive as false, still reads the matching token with "accepted", and returns 0. Only when there is no matching reply does the loop stop with ESRCH.

An alternative is one more read of the reply after the loop, which would need the token comparison and the removal of the reply file a second time. Reordering keeps a single place where a reply is judged. Its cost is small: a runtime that dies between the two steps without answering is noticed one pass later, which is about 5 ms. The cleanup after the loop stays as it is, so an unanswered request is still taken away.

The log-flush function has a different gap. It checks only whether the file opens. The results of file.write, file.flush and fdatasync are ignored, and the function then returns 0. Its own comment says that the request is what must last, so a line that never reached storage should not be reported as success. On a full file system the write may merely fill the buffer of QFile and the failure then appears in the flush, so both results have to be checked.

With a full disk, the present lines open the file, fail to get the line out, and still return 0. Under the new lines flush returns false, the helper yields EIO, and the caller sees -1 with errno set to EIO. I move the body into appendFlushLine, which returns the reason like sendRequest does. This way the QFile is closed and destroyed before errno is set. The explicit close is no longer needed, since the destructor closes the file on every path.

A refused stop request shows the plain case. Say the token is "3fa9" and the reply file holds "3fa9 refused". The split gives two fields and the first one matches, so the present code removes the reply and returns -1. The new code takes the same path but returns EPERM from sendRequest, and the entry point returns -1 with errno set to EPERM. For "3fa9 accepted" both versions return 0. On success reportOutcome leaves errno alone, so callers should read it only after a -1, as with any C function.

A test should set errno to 0, make the call and compare both values. With an empty run folder, exit, stop and kill should each give -1 and ESRCH. A live runtime with the protect file present should give EBUSY, and once the file is gone the kill should return 0. A runtime that answers "refused" should give EPERM, and one that ignores the request should give ETIMEDOUT after RequestReplyMs.

Two more cases are worth pinning down. A folder standing where the logger_flush file belongs makes the open fail, which should give -1 and EIO without needing a full disk. For the race, a runtime that writes "accepted" and ends immediately should always lead to 0; repeating that case makes the old order likely to show itself. The comment at the top should also mention errno, because that is where a reader learns how the entry points are built.

@@ -6,6 +6,8 @@
  * token arrives, the runtime disappears or RequestReplyMs passes. The C entry points build on
  * these: the state check reads the pid and state files, exit and stop use sendRequest, kill
  * signals the registered pid unless "protect" exists, and the logger flush appends a synced line.
+ * Each of these requests returns 0 or -1, and a -1 leaves its reason in errno; the values are
+ * listed at reportOutcome.
  */
 #include "process_supervisor.h"
 
@@ -58,11 +60,29 @@
     return true;
 }
 
+// Turns a reason into the result of a C entry point: 0 stays 0, anything else goes to errno and
+// gives -1. The reasons are
+//   ESRCH      no runtime is alive, or it ended without answering
+//   EPERM      the runtime answered, but did not accept
+//   ETIMEDOUT  no answer came within RequestReplyMs
+//   EBUSY      the runtime is protected against the kill
+//   EIO        a file of the run folder could not be written
+// or the system's own value when kill or fdatasync fails. The entry points call this last, as
+// file access, messages and destructors may all change errno.
+int reportOutcome(int reason)
+{
+    if (reason == 0)
+        return 0;
+    errno = reason;
+    return -1;
+}
+
+// Returns 0 when the runtime accepted, else the reason for reportOutcome.
 int sendRequest(const char *verb)
 {
     if (liveRuntimePid() == 0) {
         qDebug() << "supervisor: no runtime to receive" << verb;
-        return -1;
+        return ESRCH;
     }
     // A random 64-bit token in hex ties the reply to this request; a reply left over from an
     // earlier request carries another token and is ignored.
@@ -71,27 +91,53 @@
     // the loop can find.
     QFile::remove(filePath(QStringLiteral("reply")));
     if (!writeFileAtomically(QStringLiteral("request"), token + ' ' + verb + '\n'))
-        return -1;
+        return EIO;
 
     QElapsedTimer waited;
     waited.start();
     const QString replyPath = filePath(QStringLiteral("reply"));
+    int reason = ETIMEDOUT;
     // Polls every 5 ms for up to RequestReplyMs, and gives up early once the registered runtime is
-    // no longer alive.
+    // no longer alive. The runtime is looked up before the reply is read, so one that answers and
+    // then ends at once is still judged by its answer.
     while (waited.elapsed() < RequestReplyMs) {
+        const bool alive = liveRuntimePid() != 0;
         const QList<QByteArray> reply = readSmallFile(replyPath).trimmed().split(' ');
         if (reply.size() == 2 && reply[0] == token) {
             QFile::remove(replyPath);
-            return reply[1] == "accepted" ? 0 : -1;
+            return reply[1] == "accepted" ? 0 : EPERM;
         }
-        if (liveRuntimePid() == 0)
+        if (!alive) {
+            reason = ESRCH;
             break;
+        }
         usleep(5000);
     }
     // An unanswered request must not be acted on later by surprise.
     QFile::remove(filePath(QStringLiteral("request")));
     qDebug() << "supervisor: no answer to" << verb;
-    return -1;
+    return reason;
+}
+
+// Returns 0 when the flush request has been written and synced, else the reason for reportOutcome.
+int appendFlushLine()
+{
+    const QString path = filePath(QStringLiteral("logger_flush"));
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return EIO;
+    // Each request is one appended line with a UTC timestamp to the millisecond, so earlier
+    // requests stay in the file.
+    const QByteArray line
+        = "flush " + QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1() + '\n';
+    // The write may only fill QFile's buffer, so a full disk can first show in the flush.
+    if (file.write(line) != line.size() || !file.flush())
+        return EIO;
+    // The request itself is what must last; the runtime's log service flushes its own files.
+    if (fdatasync(file.handle()) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -176,12 +222,12 @@
 
 int __notify_exit_application()
 {
-    return sendRequest("exit");
+    return reportOutcome(sendRequest("exit"));
 }
 
 int __notify_stop_application()
 {
-    return sendRequest("stop");
+    return reportOutcome(sendRequest("stop"));
 }
 
 int __notify_kill_application(int)
@@ -189,35 +235,24 @@
     const long pid = liveRuntimePid();
     if (pid == 0) {
         qDebug() << "supervisor: no runtime to kill";
-        return -1;
+        return reportOutcome(ESRCH);
     }
     // The protect file is checked just before signalling; while the runtime writes its own files
     // the kill is refused.
     if (QFileInfo::exists(filePath(QStringLiteral("protect")))) {
         qDebug() << "supervisor: runtime" << pid << "is protected, kill refused";
-        return -1;
+        return reportOutcome(EBUSY);
     }
     if (::kill(pid_t(pid), SIGKILL) != 0) {
-        qWarning() << "supervisor: kill" << pid << "failed:" << strerror(errno);
-        return -1;
+        // Copied at once, because writing the message may change errno.
+        const int reason = errno;
+        qWarning() << "supervisor: kill" << pid << "failed:" << strerror(reason);
+        return reportOutcome(reason);
     }
     return 0;
 }
 
 int __notify_logger_flush()
 {
-    const QString path = filePath(QStringLiteral("logger_flush"));
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return -1;
-    // Each request is one appended line with a UTC timestamp to the millisecond, so earlier
-    // requests stay in the file.
-    file.write(
-        "flush " + QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1() + '\n');
-    file.flush();
-    // The request itself is what must last; the runtime's log service flushes its own files.
-    fdatasync(file.handle());
-    file.close();
-    return 0;
-}
+    return reportOutcome(appendFlushLine());
+}
